Undoing a Clear or a copy puts a name box's pick back only if its entry still stands at the same position in the drop-down list. If the list has gained or lost names in between, the text returns but the pick is lost. An earlier step that left a pick in the box also stays out of reach, although the same name is still picked. A pick should follow its entry when that entry has moved to one clear place in the list. A bulk change that merely moves a picked entry should not count as a step.

A step stores, for each field, a text, the index of the picked list entry and the text of that entry. The index is treated as part of the value everywhere: `record` compares whole values with `!=`, `canUndo` compares them with `==`, and `undo` marks the old index only if `items(c.field).value(c.before.picked)` equals the stored entry. All three are right while the list stands still. Once a name is inserted above the picked one, the index says something different although the pick is the same.

Take a box whose list is alpha, beta, gamma, with beta picked at index 1. A Clear empties it, and then the list becomes aaa, alpha, beta, gamma. On undo, the present condition compares the entry at index 1, now alpha, with beta and fails. The text beta comes back, but nothing is marked as picked by `undo`. With the new lookup, index 1 fails in the same way, but beta occurs exactly once, at index 2, so that index is marked.

Fixing `undo` alone would leave the history inconsistent. Suppose an older step left the box with text beta and index 1. After the newer step is undone with the pick placed at index 2, `canUndo` compares index 2 with the stored index 1 and refuses, so the older step is blocked by a difference the user did not make. The check therefore has to translate the stored index through the current list in the same way as the restore does. In this example it translates index 1 to 2, finds the box at 2 with the same text, and allows the undo.

`record` has the same question from the other side. If a change rebuilds a list and the picked entry ends up at another index with the same text, the present comparison sees a difference and stores it. If that is the only difference, the user gets an undo step that restores nothing they could recognise. Using the shared comparison there makes the function return false in that case, which agrees with its contract that a change altering nothing is no step. A real difference in text is still recorded.

I considered dropping the index from the comparison and relying on the entry text alone. That is shorter, but it would treat two equal entries at different positions as one pick, even in a list that has not changed. So the old index keeps priority: if it still holds the stored entry, that is the place. Only when it does not do I search the list, and I accept the result only if the entry occurs exactly once. With two candidates there is no way to tell which one was meant, so only the text is restored, as today. The same holds for an entry that has left the list.

The comparison first tests plain equality, so everything `canUndo` accepts now is still accepted. The wider rule applies only if the texts match and both indices are non-negative. That keeps the protection of typing: a different text is refused, and so is a box whose pick has gone, because its index is -1 while the stored one is not. A pick that appears where the stored value had none is also still a difference.

The non-negative checks have a second purpose. `items` is meant for the drop-down list of a name box, while `record` walks over edits and memos as well. Asking those for a list might not be handled by the main window's implementation, which I would have to check. So the list is read only when an index shows that something was picked. `undo` keeps its present guard for the same reason and moves on to the next field when the stored index is negative.

The value type is private to `FieldsUndo`, and I want to leave the class declaration alone. A file-local function cannot name that type, but one with `const auto &` parameters can accept it, and the file already depends on C++20 through the defaulted comparison. The lookup itself needs only a list, an index and a string, so it can be an ordinary function that both the comparison and the restore call.

Callers will notice this in two ways: `canUndo` can be true where it was false, which enables the undo action in more situations, and `record` can return false for a change that only moved a pick. Loading or storing a record forgets its kind's steps, so a list that changes while steps remain is probably uncommon. Which operations cause it still has to be checked.

Tests should pin down the moved entry with the values above, including the older step that becomes reachable after the first undo. They should also cover an entry that has left the list and one that occurs twice away from its old index, where only the text returns. A further case is a change that only inserts a name above the pick, keeps beta picked and expects false from `record`. Finally, typing another text into the box must still block the undo after the list has shifted.

@@ -3,6 +3,10 @@
  * and after running the change, and it stores only the fields that differ. canUndo allows an undo
  * only while each stored field still holds its after value. undo writes back the before values of
  * the newest step. forget and wasCleared both filter the same step list by kind.
+ *
+ * A pick in a list stands for the entry picked, not for its index. When the list has changed and
+ * the entry now stands at one other place, it is still the same pick: record sees no difference in
+ * it, canUndo is not stopped by it, and undo marks the entry where it now stands.
  */
 #include "FieldsUndo.h"
 
@@ -23,6 +27,31 @@
     return names;
 }
 
+// Index at which the list now holds the entry once picked at index `picked`. The old index wins
+// while it still holds the entry. Otherwise the entry must occur exactly once: -1 when it is gone,
+// and also when it occurs several times, since nothing tells which one was meant.
+int entryPlace(const QStringList &list, int picked, const QString &entry)
+{
+    if (list.value(picked) == entry)
+        return picked;
+    if (list.count(entry) != 1)
+        return -1;
+    return int(list.indexOf(entry));
+}
+
+// True when `now`, just read from the field, is the same value as `then`, read earlier. A pick
+// whose entry has moved within the list is the same pick.
+// The parameters are auto because FieldsUndo::Value is private.
+bool sameValue(const IFields &fields, const QString &name, const auto &then, const auto &now)
+{
+    if (now == then)
+        return true;
+    // The list is read only when there is a pick to look up, so never for a field without a list.
+    if (now.text != then.text || now.picked < 0 || then.picked < 0)
+        return false;
+    return now.picked == entryPlace(fields.items(name), then.picked, then.pickedEntry);
+}
+
 } // namespace
 
 FieldsUndo::Value FieldsUndo::read(const IFields &fields, const QString &name)
@@ -40,7 +69,8 @@
     change();
     Step step{kind, how, what, {}};
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (const Value after = read(fields, names[i]); after != before[i])
+        // A pick whose entry only moved within the list is no change.
+        if (const Value after = read(fields, names[i]); !sameValue(fields, names[i], before[i], after))
             step.changes.append({names[i], before[i], after});
     if (step.changes.isEmpty())
         return false;
@@ -58,7 +88,9 @@
         return false;
     const QList<Change> &changes = m_steps.last().changes;
     return std::all_of(changes.begin(), changes.end(),
-                       [&](const Change &c) { return read(fields, c.field) == c.after; });
+                       [&](const Change &c) {
+                           return sameValue(fields, c.field, c.after, read(fields, c.field));
+                       });
 }
 
 std::optional<FieldsUndo::Undone> FieldsUndo::undo(IFields &fields)
@@ -68,10 +100,13 @@
     const Step step = m_steps.takeLast();
     for (const Change &c : step.changes) {
         fields.setText(c.field, c.before.text);
-        // The pick comes back only when the list still holds the same entry at that index;
-        // otherwise only the text is restored.
-        if (c.before.picked >= 0 && fields.items(c.field).value(c.before.picked) == c.before.pickedEntry)
-            fields.setSelectedIndex(c.field, c.before.picked);
+        if (c.before.picked < 0)
+            continue;
+        // The pick comes back at the index where the list now holds its entry. When the entry is
+        // gone, or its place is not clear, only the text is restored.
+        const int place = entryPlace(fields.items(c.field), c.before.picked, c.before.pickedEntry);
+        if (place >= 0)
+            fields.setSelectedIndex(c.field, place);
     }
     return Undone{step.kind, step.what};
 }
